The schema migration tests hide why a check fails. When a statement that prepares the service file fails, the test records it but carries on and opens a half-made file, so later failures point at the migration instead of the setup. Reading the file back has the same weakness: a failed read of a table's columns gives a short or empty list without a word, and a failed number query drops the database's own error text. A broken setup should end the test there, and a failed read should be reported with its cause. That reporting needs a test of its own.

The tests prepare a database file through `write`, open a store over it, and read the result back through `query` and `columns`. These helpers decide what a red test tells the maintainer. All three lose information at the moment something goes wrong, each in a different way.

`write` is a `void` member that uses `ASSERT_TRUE` for the open and for each statement. A fatal assertion in googletest only returns from the function it stands in, and the present comment admits this: the test that called it goes on. The tests call `write` as a plain statement, so the next thing that runs is `ServiceStore::open` over whatever part of the file was made.

This matters most in the two tests that expect the open to fail. Suppose the `ALTER TABLE` statement in the failed-step test is misspelled. `write` stops there, so the statement after it, which sets `user_version` to 1, does not run. The store then meets a file at version 0 that already holds tables. `ASSERT_FALSE(store.ok())` probably still holds, but for the wrong reason, and the checks after it then report mismatches that say nothing about the typo.

The later-schema test has the opposite trouble. If its setup fails at the first statement, `ServiceStore::open` meets an empty file, probably builds a fresh schema and succeeds. The `ASSERT_FALSE` then fails and seems to say that a later schema is accepted. The real failure is in the log above it, but the reader has to know that the second one is only its echo.

`columns` is quieter still. It returns an empty set when the open or the prepare fails, and its loop leaves on `!row.ok() || !*row`, which treats an error and the end of the rows as the same event. If `step()` fails after `id` and `account_id`, the caller receives those two names as if they were the whole table. A check for `review_mode` then fails and blames a migration step for what was a read error.

`query` does record a failure, but without the cause. A failed open gives a bare `EXPECT_TRUE(db.ok())`, and a failed statement prints only the SQL. For `SELECT count(*) FROM missing`, the log today names the query and says that a compound condition was false. It does not say whether SQLite refused the statement or the statement returned no row, although the error is at hand in `n`.

For `write` I return a `::testing::AssertionResult` and let the tests wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, which is the function that has to stop. The result carries the failing statement and the formatted error, or the path when the open fails. I mark it `[[nodiscard]]`, so that a future test that drops the result gets a compiler warning.

The other route is to keep the assertions inside `write` and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on each new caller remembering a separate rule, and forgetting it looks exactly like the present code. A returned result also lets a test examine a failure as a value, which I want for the new case.

For `query` and `columns` I keep the return types, because the checks compare their values directly and read well that way. Both use `ADD_FAILURE()` with the path or the request and the error text. `query` still gives -1 on failure, and it now separates an error from a missing row, which it reports as `no row`. Its successful result is unchanged.

`columns` now tests the error before the end of the rows, and on an error it returns an empty set instead of the names read so far. In the example above, the caller gets `{}` and a recorded failure, not `id` and `account_id` alone. One more silent case belongs here: `pragma_table_info` yields no rows for a table that does not exist. Since a table has at least one column, an empty result after a clean read means that there is no such table, so I report that too.

The first-version test needs its call inside the loop asserted as well. The comment there says that, without removing the file, the second pass would stop at its first `CREATE TABLE`. Today only `write` stops, and the pass goes on with the file of the pass before. With the assertion in the test body, the comment becomes accurate. A failed setup in the first pass also ends the test before the second, which is acceptable, because the setup of the second pass contains the same statements.

The new behaviour deserves a test, since a helper that swallows errors stays unnoticed as long as everything is green. The case passes `write` two `CREATE TABLE once` statements followed by `PRAGMA user_version = 9`. The second must fail, the message must begin with that second statement, and the version must still read 0, which proves that the third did not run. `columns("once")` must be exactly `id`, the column from the first statement.

For the reading helpers I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with googletest and requires exactly one nonfatal failure containing a given text. It covers a missing table and an empty one through `query`, and a missing table through `columns`. I match on the SQL and on words the helpers add themselves, not on SQLite's wording, so that an SQLite upgrade does not break the case.

The failed open needs a file that is not a database, and `SqliteDb::open` is documented to fail on one. I point `db_path_` at a second file in the same folder, filled with 4096 letters, instead of overwriting the first, so that nothing SQLite may keep beside the first file can interfere. There `write` must return a failure, and both readers must name the path. The case writes through `std::ofstream`, so I include `<fstream>` directly. I do not force an error in the middle of `step()`, because I see no dependable way to provoke one from here.

@@ -1,7 +1,9 @@
 // The service file's schema steps: a file made by an earlier version is brought up to
 // date step by step, each step in its own transaction, and nothing in it is lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,15 +53,16 @@
 class SchemaTest : public ServiceFixture {
  protected:
   // Runs the statements in order over a connection of its own that is gone when the call returns,
-  // before a store opens the file. A failed ASSERT here leaves only this helper; the test that
-  // called it goes on.
-  void write(const std::vector<std::string>& statements) {
+  // before a store opens the file. It stops at the first failure and names it in the result. The
+  // caller asserts that result, so that a test does not go on with a half-made file.
+  [[nodiscard]] ::testing::AssertionResult write(const std::vector<std::string>& statements) {
     auto db = SqliteDb::open(db_path_, 200);
-    ASSERT_TRUE(db.ok()) << db.error().format();
+    if (!db.ok()) return ::testing::AssertionFailure() << db_path_ << ": " << db.error().format();
     for (const std::string& sql : statements) {
       auto st = (*db)->exec(sql);
-      ASSERT_TRUE(st.ok()) << sql << ": " << st.error().format();
-    }
+      if (!st.ok()) return ::testing::AssertionFailure() << sql << ": " << st.error().format();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> version_one(bool with_roles) const {
     std::vector<std::string> out(std::begin(kVersionOne), std::end(kVersionOne));
@@ -69,26 +72,49 @@
     return out;
   }
   // Reads over a second connection, so it sees only what the store has committed. A failure is
-  // recorded and gives -1, which no count or version checked here can equal.
+  // recorded with its cause and gives -1, which no count or version checked here can equal.
   int64_t query(const std::string& sql) {
     auto db = SqliteDb::open(db_path_, 200);
-    EXPECT_TRUE(db.ok());
-    if (!db.ok()) return -1;
+    if (!db.ok()) {
+      ADD_FAILURE() << db_path_ << ": " << db.error().format();
+      return -1;
+    }
     auto n = (*db)->query_int(sql);
-    EXPECT_TRUE(n.ok() && n->has_value()) << sql;
-    return n.ok() && n->has_value() ? **n : -1;
-  }
+    if (!n.ok()) {
+      ADD_FAILURE() << sql << ": " << n.error().format();
+      return -1;
+    }
+    if (!n->has_value()) {
+      ADD_FAILURE() << sql << ": no row";
+      return -1;
+    }
+    return **n;
+  }
+  // The table's column names. A failure, or a table that is not there, is recorded with its cause
+  // and gives an empty set, not the names read before the failure.
   std::set<std::string> columns(const std::string& table) {
     auto db = SqliteDb::open(db_path_, 200);
+    if (!db.ok()) {
+      ADD_FAILURE() << db_path_ << ": " << db.error().format();
+      return {};
+    }
+    auto stmt = (*db)->prepare("SELECT name FROM pragma_table_info(?)", {std::string_view(table)});
+    if (!stmt.ok()) {
+      ADD_FAILURE() << "columns of " << table << ": " << stmt.error().format();
+      return {};
+    }
     std::set<std::string> out;
-    if (!db.ok()) return out;
-    auto stmt = (*db)->prepare("SELECT name FROM pragma_table_info(?)", {std::string_view(table)});
-    if (!stmt.ok()) return out;
     while (true) {
       auto row = stmt->step();
-      if (!row.ok() || !*row) break;
+      if (!row.ok()) {
+        ADD_FAILURE() << "columns of " << table << ": " << row.error().format();
+        return {};
+      }
+      if (!*row) break;
       out.insert(stmt->column_text(0));
     }
+    // A table has at least one column, so no name at all means no table.
+    if (out.empty()) ADD_FAILURE() << "columns of " << table << ": no such table";
     return out;
   }
 };
@@ -99,7 +125,7 @@
     // Both passes share one path; without the removal the second pass would stop at its first
     // CREATE TABLE. The store of the pass before has gone out of scope by now.
     std::filesystem::remove(db_path_);
-    write(version_one(with_roles));
+    ASSERT_TRUE(write(version_one(with_roles)));
     auto store = ServiceStore::open(db_path_, 200);
     ASSERT_TRUE(store.ok()) << store.error().format();
     // The steps must run to the newest one, whatever its number. The next check only guards that
@@ -144,7 +170,7 @@
   // Placed as in version_one(): after the roles table exists and before user_version is set to 1.
   // The file still claims version 1 though it holds a column of a later step.
   sql.insert(sql.end() - 1, "ALTER TABLE roles ADD COLUMN review_mode INTEGER NOT NULL DEFAULT 0");
-  write(sql);
+  ASSERT_TRUE(write(sql));
   auto store = ServiceStore::open(db_path_, 200);
   ASSERT_FALSE(store.ok());
   // The text carries the path, the number of the failed step and SQLite's own message, so the
@@ -160,7 +186,8 @@
 TEST_F(SchemaTest, AFileOfALaterSchemaIsRefusedAndLeftAlone) {
   // Taken from the current version, so the test holds as steps are added.
   const int later = ServiceStore::schema_version() + 1;
-  write({"CREATE TABLE accounts (id INTEGER PRIMARY KEY)", "PRAGMA user_version = " + std::to_string(later)});
+  ASSERT_TRUE(write({"CREATE TABLE accounts (id INTEGER PRIMARY KEY)",
+                     "PRAGMA user_version = " + std::to_string(later)}));
   auto store = ServiceStore::open(db_path_, 200);
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().format(), "error: " + db_path_ + ": made by a later version of the service (schema step " +
@@ -180,5 +207,26 @@
   EXPECT_EQ(quick("").reason(), service::Reason::service_fault);
 }
 
+// The tests above rest on the fixture's own helpers: what fails in them must be told.
+TEST_F(SchemaTest, AFailedWriteOrReadOfTheFileIsReportedWithItsCause) {
+  // The second statement fails: the result begins with it, and the third is not run.
+  auto written = write({"CREATE TABLE once (id INTEGER)", "CREATE TABLE once (name TEXT)",
+                        "PRAGMA user_version = 9"});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()).rfind("CREATE TABLE once (name TEXT): ", 0), 0u) << written.message();
+  EXPECT_EQ(query("PRAGMA user_version"), 0);
+  EXPECT_EQ(columns("once"), std::set<std::string>{"id"});
+  // A refused statement, a statement without a row and a table that is not there.
+  EXPECT_NONFATAL_FAILURE(query("SELECT count(*) FROM missing"), "SELECT count(*) FROM missing: ");
+  EXPECT_NONFATAL_FAILURE(query("SELECT id FROM once"), "SELECT id FROM once: no row");
+  EXPECT_NONFATAL_FAILURE(columns("missing"), "columns of missing: no such table");
+  // A file that is no database can not be opened: each helper says so and names the file.
+  db_path_ = (dir_ / "not_a_database").string();
+  std::ofstream(db_path_, std::ios::binary) << std::string(4096, 'x');
+  EXPECT_FALSE(write({"PRAGMA user_version = 1"}));
+  EXPECT_NONFATAL_FAILURE(query("PRAGMA user_version"), db_path_);
+  EXPECT_NONFATAL_FAILURE(columns("once"), db_path_);
+}
+
 }  // namespace
 }  // namespace court::localservice::testing
